Several failures in the scenario summary tests say too little to act on. A missing sediment line reports only the load, a wrong benzene warning only the product and the number, and an unexpected emulsification section only that it was not empty. An example that does not solve gives no reason, and the solved examples are told apart by index alone.

These failures should show the summary text concerned or the likely reason, and the solved examples should carry their scenario's name as test name. A missing placeholder line or refused water entry should stop its test cleanly. What is checked must not loosen.

These tests compare text, so the useful thing to see when one fails is the text. The sediment loop searches the section with find and compares the result with std::string::npos, adding only `load` to the message. The benzene check reduces the same kind of search to a bool and adds `c.type` and `c.benzene`. In both places the searched string is lost, and whoever reads the log has to run the test again with a print in it.

Take the load of 51. If the line is missing today, EXPECT_NE prints two equal npos values, which on a 64-bit build are both 18446744073709551615, followed by 51. That does not tell whether the line was dropped, got a different number, or gained a suffix such as the muddy river's. With the new check the failure says that "  Sediment Load = 51 g/m3\n" was not found and then prints the whole water section, so a line with a wrong unit or suffix is visible at once.

I put the search into one helper, `Shows`, which returns a ::testing::AssertionResult. The simpler alternative is to stream the section text after each check, but that repeats the find comparison and the text variable at every use, and the failure still leads with npos. An AssertionResult carries its own message, and EXPECT_TRUE prints it without further help. The namespace needs care: inside ormix a plain `testing` means ormix::testing, so the GoogleTest names are written with the leading `::`.

The helper keeps a plain substring search. I considered matching whole lines, which would be stricter, but that depends on the exact indent and line end of the benzene warning, and the present check does not fix either of them. So the helper accepts exactly what find accepts now. The text searched for goes through ::testing::PrintToString, so its trailing newline appears as an escape and does not break the message in two.

The benzene check works in both directions: the warning must appear for some cases and be absent for others. The helper therefore attaches the section on success as well as on failure. The test keeps the result in `warning`, compares its bool value with `c.warned`, and streams `warning.message()`. A warning that appears where it should not now comes with the section that contains it. For a refined product with benzene 0.04 and an unwanted warning, the message reads "refined, benzene 0.040000: " and then the found text with the oil section. A benzene of NoData is printed as "unknown", because the raw sentinel means little in a log.

The water test also has a failure that could hide itself. It reads `children[0]` straight from a fresh section, and the EXPECT_EQ before it does not stop the test. If the section ever came back without children, that index would be undefined behaviour, and the test program could crash before it printed anything more. I keep the section in `notEntered` and assert that it has exactly one child before reading the flag. One child follows from the text the test already expects: a title and a single indented line.

The call to `testing::EnterWater` right after it has a related problem. The helper asserts inside itself that the dialog accepted the entries, but a fatal failure in a called function only returns from that function. The test would then go on to compare a section without temperature and bury the real cause under further mismatches. ASSERT_NO_FATAL_FAILURE around the call stops the test at the refusal.

The emulsification check asks whether the section's text is empty and reports only true or false. I keep the section in a variable and stream its lines. If a default onset ever produced a section before a run, the log would show which line it wrote. The condition itself stays the same.

For the solved examples, ASSERT_TRUE on `run.Solve()` says only that the value was false. The messages of the run go to a sink that `ExampleRun` keeps private, and the fixture stays out of this change. The document does offer `MissingInputs()` and `PourPointWarning()`, so `WhyNotSolved` tells three situations apart: the scenario did not load, inputs are missing, or nothing is missing and there were still no results, with the pour-point warning added when one is due. That does not reproduce every refusal the model can give, so the last text claims no cause. The streamed expression is evaluated only when the assertion fails, so a passing run does not call it.

The parameterised suite names its instances by index, so "leaking-tank" runs as `ExampleScenarioInOrder/1` and its test name shows only that number. A name generator turns it into `ExampleScenarioInOrder/leaking_tank`. GoogleTest allows only letters, digits and underscores in such names, so the hyphens become underscores, and the three values stay distinct. Any filter that selects these tests by number would have to use the new names; I do not expect one, but it still has to be checked.

No separate test is needed for the helpers, since the checks that use them exercise them: the sediment loop needs `Shows` to succeed, and the benzene cases need both outcomes. `WhyNotSolved` only formats text for a failure and decides nothing. The expected strings, the golden file names and the scenario inputs are unchanged, so the tests should pass just as they do now.

@@ -14,13 +14,36 @@
     return SummaryText({section});
 }
 
+// Whether a section's lines contain the text. The result carries the lines
+// either way, so that a failed check shows them.
+::testing::AssertionResult Shows(const SummaryNode& section, const std::string& text) {
+    const std::string lines = Lines(section);
+    const std::string quoted = ::testing::PrintToString(text);
+    if (lines.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << quoted << " found in:\n" << lines;
+    return ::testing::AssertionFailure() << quoted << " not found in:\n" << lines;
+}
+
+// Why an example gave no results, as far as its document tells.
+std::string WhyNotSolved(testing::ExampleRun& run) {
+    if (!run.Loaded()) return "the scenario did not load";
+    const std::string missing = run.Doc().MissingInputs();
+    if (!missing.empty()) return "the run lacks inputs:\n" + missing;
+    std::string why = "no input is missing, yet the run gave no results";
+    const std::string warning = run.Doc().PourPointWarning();
+    if (!warning.empty()) why += "\n" + warning;
+    return why;
+}
+
 // A current with its direction and the river/estuary load: see the golden
 // summaries.
 TEST(ScenarioSummary, WaterNotEnteredStillWaterAndTheUsualSedimentLoadsNamed) {
     auto doc = NewDoc();
     EXPECT_EQ(Lines(WaterSection(*doc)), "Water Properties\n  No water properties entered yet\n");
-    EXPECT_TRUE(WaterSection(*doc).children[0].placeholder);
-    testing::EnterWater(*doc, "59", 0);
+    const SummaryNode notEntered = WaterSection(*doc);
+    ASSERT_EQ(notEntered.children.size(), 1u) << Lines(notEntered);
+    EXPECT_TRUE(notEntered.children[0].placeholder) << Lines(notEntered);
+    ASSERT_NO_FATAL_FAILURE(testing::EnterWater(*doc, "59", 0));
     doc->inputWater.speedUnits = 2;
     EXPECT_EQ(Lines(WaterSection(*doc)),
               "Water Properties\n  Temperature = 59 deg F\n  Salinity = 32 ppt\n"
@@ -28,7 +51,7 @@
     for (auto [load, line] : {std::pair{51.0, "  Sediment Load = 51 g/m3\n"},
                               {500.0, "  Sediment Load = 500 g/m3 (muddy river)\n"}}) {
         doc->inputWater.sediment = load;
-        EXPECT_NE(Lines(WaterSection(*doc)).find(line), std::string::npos) << load;
+        EXPECT_TRUE(Shows(WaterSection(*doc), line)) << "sediment load " << load << " g/m3";
     }
 }
 
@@ -54,11 +77,13 @@
         testing::ChooseMediumCrude(*doc);
         doc->ProductType = c.type;
         doc->inputOil.benzene = c.benzene;
-        const std::string text = Lines(OilTypeSection(*doc));
-        EXPECT_EQ(text.find("WARNING! Benzene graph for this product may be unreliable.") !=
-                      std::string::npos,
-                  c.warned)
-            << c.type << " " << c.benzene;
+        const ::testing::AssertionResult warning =
+            Shows(OilTypeSection(*doc),
+                  "WARNING! Benzene graph for this product may be unreliable.");
+        const std::string benzene =
+            c.benzene == NoData ? std::string("unknown") : std::to_string(c.benzene);
+        EXPECT_EQ(static_cast<bool>(warning), c.warned)
+            << c.type << ", benzene " << benzene << ": " << warning.message();
     }
 }
 
@@ -75,7 +100,8 @@
 // Onsets estimated, given in hours or uncertain: see the golden summaries.
 TEST(ScenarioSummary, EmulsificationOnsetDefaultOrGivenAsEvaporated) {
     auto doc = NewDoc();
-    EXPECT_TRUE(EmulsificationSection(*doc, false, 0.2).text.empty());  // default, not run
+    const SummaryNode byDefault = EmulsificationSection(*doc, false, 0.2);  // default, not run
+    EXPECT_TRUE(byDefault.text.empty()) << Lines(byDefault);
     doc->m_bEmulsDefault = false;
     doc->m_dEmulsValue = 25;
     EXPECT_EQ(Lines(EmulsificationSection(*doc, false, NoData)),
@@ -88,14 +114,24 @@
 
 TEST_P(SummaryGolden, ExampleScenarioInOrder) {
     testing::ExampleRun run(GetParam());
-    ASSERT_TRUE(run.Solve());
+    ASSERT_TRUE(run.Solve()) << GetParam() << ": " << WhyNotSolved(run);
     testing::ExpectGolden(SummaryText(BuildScenarioSummary(run.Doc())),
                           std::string("summary-") + GetParam() + ".txt");
 }
 
+// The example's name as a test name, which may not hold a hyphen.
+std::string ExampleName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SummaryGolden,
                          ::testing::Values("warm-water-light-product", "leaking-tank",
-                                           "uncertainty"));
+                                           "uncertainty"),
+                         ExampleName);
 
 }  // namespace
 }  // namespace ormix
